The picking tests replace the project, form and controls dialogs with scripted ones that ignore what a step offers them. A test passes even if the form dialog is handed the wrong list, and a misspelled control name in a script leads to an out-of-range selection instead of a clear failure. Cancelling the controls dialog cannot be scripted at all. We want the scripted dialogs to behave like a user, who can choose only what is offered and can cancel, and we want tests for what the form and controls dialogs offer and for cancelling the controls choice. The existing checks stay.

The steps talk to the user through the `PickingDialogs` interface, and `ScriptedPicking` plays the user in these tests. Its `ChooseForm` takes the vector of form lines as an unnamed parameter and returns whatever string the test has set. `ChooseControls` adds the scripted entries and always ends with `AcceptSelection`. The checks therefore look at what a step does with an answer, but not at the question it asked.

That leaves a gap in the contract. The state comment on `formList` says these lines are offered for the form choice, yet a step that handed the dialog an empty vector would still receive "MAIN.FRM" and carry on. I want `ChooseForm` to keep the lines it is given, one element per opening, so a test can compare them with {"MAIN.FRM", "other.frm"}. Keeping every opening rather than just the last one also shows how often a step asked.

The second weakness is in the lookup inside `ChooseControls`. It runs `std::find` over `lists.available` and stores the distance from the beginning in `availableCurrent` without testing for the end iterator. Suppose the available list is {"Label Label1", "Line Line1"} and a script says "Line Line2". The search returns the end, `availableCurrent` becomes 2, and `AddToSelection` is asked to move an entry whose index is one past the last valid index, 1. Depending on how that function guards itself, the result is a crash, undefined behaviour or a silently missing entry.

With the new lines the same script records a test failure that names "Line Line2", skips that entry and goes on with the next one. I use `ADD_FAILURE` rather than an exception because the call passes through the step under test, and unwinding through it would blur what went wrong. A fatal assertion would return from `ChooseControls` before the dialog had ended, although the interface says that it ends by accepting or cancelling.

The form dialog gets the same rule. A user cannot pick a form that is not in the list, so a scripted name missing from `formLines` is reported and the dialog then counts as cancelled. An empty name still means cancelled and is never reported, because several tests rely on that meaning. The names used with `PickForm` here are "MAIN.FRM" and "other.frm", and both are lines of the project file that the fixture writes, so no existing script becomes invalid.

Cancelling the controls dialog is the largest missing case. `CancelSelection` is documented as returning every chosen entry to the end of the available list and selecting nothing, but no script can reach it through the step. I add an ending to the script, with accepting as its default, so tests that say nothing about it run as before. A separate enum reads better than a boolean at the point of use, where a test assigns a named ending.

I considered writing a second dialog class for the cancelling user. It would have to repeat the loop that makes an entry current and adds it, and the interesting case is precisely a user who adds entries first and cancels afterwards. One script with two endings keeps that loop in one place, and a single test can switch the ending between two openings.

The scripted dialogs also own a separate `ScriptedDialogs`, which `AddToSelection` uses for the hourglass, and its comment admits that a message raised there would be missed. I pass `app->platform.dialogs` instead, which is the fixture's object. `AddToSelection` sorts a chosen list of two or more entries under the hourglass with the main window disabled, so the case with two controls now really exercises the pointer and window state that the test can read. Both must be back to normal when the step ends.

For the cancelled step the expected result is that of an empty choice: `PickControls` returns false, status lines 4 and 5 are empty strings and `Execute` is disabled. I want this for no added entry, for one and for two, since an implementation that counted additions instead of accepted entries would pass the first case and fail the others. The available list must again hold both controls. I sort a copy before comparing, because the order in which cancelling returns several entries is not the concern of this step.

Two sequences deserve their own tests. In the first, the user adds "Line Line1", cancels, opens the dialog again and accepts "Label Label1". The second opening must show an empty chosen list, the selection must be just the label, and the status line must count 1 control. In the second, an accepted choice is followed by a cancelled dialog. The step must return false and `selectedControls` must be empty, because the earlier choice does not survive the cancel. I leave the state of `Execute` out of that last test, since whether the step withdraws it there still has to be checked in its implementation.

The recorded openings also sharpen the existing tests. A missing form must lead to one opening of the form dialog and not to a second question. A second project, with the lines THIRD.FRM and MAIN.FRM, must replace the earlier list, so that the form dialog offers those two in that order and no longer offers other.frm. Picking another form must start the controls choice afresh: choosing only "Label Label1" afterwards has to select that entry alone, although "Line Line1" had been chosen from the earlier form.

Scripts that can fail a test need a check of their own, or the reporting could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It catches the expected failure and compares part of its text, so I call both scripted dialogs directly with a name that is not offered. After the bad control entry the valid one must still be selected, which pins down that the script continues.

`std::find`, `std::map`, `std::optional` and the containers probably reach this file through the project headers at present. As I am adding `std::sort` and more uses of these types, I include the standard headers directly. Everything else I call is either declared in the headers that the tests already use or belongs to GoogleTest.

The remaining risk is expecting something of the program that it does not promise. I therefore take the expectations from the documented behaviour of the selection functions, from the interface comments and from results that the present tests already establish. The program itself needs no change for this, and the present checks keep their values.

@@ -1,6 +1,14 @@
 // The three picking steps: what each does to the state, the status lines, the messages and
 // the order in which the step commands are enabled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basic/text.h"
 #include "conversion/picking.h"
@@ -31,7 +39,8 @@
   void HideBackupQuestion() override { panelShown = false; }
 };
 
-// The dialogs answered as a test says.
+// The dialogs answered as a test says. The script can choose only what a step offers, as a user
+// can, and what was offered is kept for the test to check.
 struct ScriptedPicking : PickingDialogs {
   // Without a value the project dialog counts as cancelled; an empty form name does the same for
   // the form dialog.
@@ -40,25 +49,51 @@
   // Entries to choose, in the order of choosing. They must be spelled as offered, type and name
   // together, for example "Line Line1".
   std::vector<std::string> controls;
-  std::optional<ChosenProject> ChooseProject() override { return project; }
-  std::string ChooseForm(const std::vector<std::string>&) override { return form; }
+  // How the user leaves the controls dialog once the entries have been added.
+  enum class Ending { Accept, Cancel };
+  Ending controlsEnding = Ending::Accept;
+  // Counts the openings of the project dialog, which is offered nothing.
+  int projectQuestions = 0;
+  // What the other two dialogs were opened with, one element for each opening.
+  std::vector<std::vector<std::string>> formsOffered;
+  std::vector<SelectionLists> controlsOffered;
+  std::optional<ChosenProject> ChooseProject() override {
+    ++projectQuestions;
+    return project;
+  }
+  // A form that is not offered fails the test, and the dialog then counts as cancelled.
+  std::string ChooseForm(const std::vector<std::string>& formLines) override {
+    formsOffered.push_back(formLines);
+    if (!form.empty() && std::find(formLines.begin(), formLines.end(), form) == formLines.end()) {
+      ADD_FAILURE() << "The form dialog does not offer \"" << form << "\".";
+      return "";
+    }
+    return form;
+  }
   // Plays the user's moves in the controls dialog: make an entry current, add it, repeat, then
-  // accept. With no entries it still accepts, which is how an empty choice is tested.
+  // accept or cancel. With no entries it still ends the dialog, which is how an empty choice is
+  // tested. An entry that is not offered fails the test and is passed over.
   void ChooseControls(SelectionLists& lists) override {
+    controlsOffered.push_back(lists);
     for (const std::string& entry : controls) {
       // The position is looked up anew for each entry, because adding the previous one may have
       // changed the available list.
       const auto found = std::find(lists.available.begin(), lists.available.end(), entry);
+      if (found == lists.available.end()) {
+        ADD_FAILURE() << "The controls dialog does not offer \"" << entry << "\".";
+        continue;
+      }
       lists.availableCurrent = static_cast<std::size_t>(found - lists.available.begin());
-      AddToSelection(dialogs, lists);
+      // The application's own dialogs, so the tests see what adding does to the pointer.
+      AddToSelection(app->platform.dialogs, lists);
     }
-    AcceptSelection(*app, lists);
+    if (controlsEnding == Ending::Cancel)
+      CancelSelection(*app, lists);
+    else
+      AcceptSelection(*app, lists);
   }
   // Must be set before ChooseControls runs; Steps does so in its constructor.
   Application* app = nullptr;
-  // Separate from the fixture's dialogs, so a message raised while adding entries would not appear
-  // among those the tests read.
-  ScriptedDialogs dialogs;
 };
 
 // The form sets AutoRedraw but no back colour, so one property is read from the file and the other
@@ -97,6 +132,23 @@
   SelectionLists lists;
 };
 
+// The two tests of the script itself: a name that no dialog offers must not go unnoticed.
+TEST(ScriptedPicking, AFormThatIsNotOfferedFailsTheTest) {
+  Steps s;
+  const std::vector<std::string> forms{"MAIN.FRM"};
+  s.picking.form = "MIAN.FRM";
+  EXPECT_NONFATAL_FAILURE(s.picking.ChooseForm(forms), "MIAN.FRM");
+}
+
+TEST(ScriptedPicking, AControlThatIsNotOfferedFailsTheTestAndIsPassedOver) {
+  Steps s;
+  LoadInventory(s.lists, {"Label Label1", "Line Line1"});
+  s.picking.controls = {"Line Line2", "Line Line1"};
+  EXPECT_NONFATAL_FAILURE(s.picking.ChooseControls(s.lists), "Line Line2");
+  // The script goes on with the next entry and still ends the dialog.
+  EXPECT_EQ(s.app.conversion.selectedControls, std::vector<std::string>{"Line Line1"});
+}
+
 TEST(PickProject, ReadsTheFormLinesAndEnablesPickForm) {
   Steps s;
   ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
@@ -113,6 +165,22 @@
   EXPECT_FALSE(s.window.enabled[Command::Execute]);
   EXPECT_EQ(s.window.backupQuestions, 1);
   EXPECT_EQ(s.window.pointedAt, std::vector<Command>{Command::PickForm});
+  EXPECT_EQ(s.picking.projectQuestions, 1);
+}
+
+// The form dialog must offer the forms of the project picked last. The second project names one
+// form of the first, in another place, and leaves other.frm out.
+TEST(PickProject, AnotherProjectReplacesTheOfferedForms) {
+  Steps s;
+  s.f.dir.Write("SECOND.MAK", "THIRD.FRM\r\nMAIN.FRM\r\n");
+  ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
+  s.picking.project = ChosenProject{s.f.dir.Path() + "SECOND.MAK", "SECOND.MAK"};
+  ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
+  EXPECT_EQ(s.app.statusLines[0], s.f.dir.Path() + "SECOND.MAK has been selected as the project.");
+  // No form name has been scripted: the dialog is opened only to see what it offers.
+  EXPECT_FALSE(PickForm(s.app, s.picking, s.lists));
+  ASSERT_EQ(s.picking.formsOffered.size(), 1u);
+  EXPECT_EQ(s.picking.formsOffered[0], (std::vector<std::string>{"THIRD.FRM", "MAIN.FRM"}));
 }
 
 // The project is picked first so that there is an enabled command and a visible panel for the
@@ -172,6 +240,9 @@
   s.picking.form = "MAIN.FRM";
   ASSERT_TRUE(PickForm(s.app, s.picking, s.lists));
   const ConversionState& state = s.app.conversion;
+  // Every form line is offered, also that of the missing file.
+  ASSERT_EQ(s.picking.formsOffered.size(), 1u);
+  EXPECT_EQ(s.picking.formsOffered[0], (std::vector<std::string>{"MAIN.FRM", "other.frm"}));
   EXPECT_EQ(s.app.project.formFile, "MAIN.FRM");
   EXPECT_EQ(state.formPrefix, "frmMain.");
   EXPECT_EQ(state.formAutoRedraw, "-1  'True");
@@ -207,6 +278,8 @@
   EXPECT_EQ(s.window.pointedAt.back(), Command::PickForm);
   EXPECT_EQ(s.app.statusLines[1], "You can select the Form by using the 'Pick Form' button.");
   EXPECT_EQ(s.app.statusLines[2], "");
+  // The step ends instead of asking for a form again.
+  EXPECT_EQ(s.picking.formsOffered.size(), 1u);
   EXPECT_FALSE(s.f.t.dialogs.BusyPointer());
 }
 
@@ -259,6 +332,14 @@
     // The step's return value and the state of Execute must agree, so one expected flag serves for
     // both.
     EXPECT_EQ(PickControls(s.app, s.picking, s.lists), c.execute);
+    // The dialog opens once, with the whole inventory to choose from.
+    ASSERT_EQ(s.picking.controlsOffered.size(), 1u);
+    EXPECT_EQ(s.picking.controlsOffered[0].available,
+              (std::vector<std::string>{"Label Label1", "Line Line1"}));
+    EXPECT_TRUE(s.picking.controlsOffered[0].chosen.empty());
+    // Sorting two chosen entries shows the hourglass, which must be gone again.
+    EXPECT_FALSE(s.f.t.dialogs.BusyPointer());
+    EXPECT_TRUE(s.f.t.dialogs.MainWindowEnabled());
     EXPECT_EQ(s.app.statusLines[4], c.line5);
     EXPECT_EQ(s.app.statusLines[5], c.line6);
     EXPECT_EQ(s.window.enabled[Command::Execute], c.execute);
@@ -268,6 +349,69 @@
                 (std::vector<std::string>{"Label Label1", "Line Line1"}));
     }
   }
+}
+
+// Cancelling hands the added entries back, so the step ends as it does with an empty choice,
+// however many entries had been added before.
+TEST(PickControls, CancellingSelectsNothingWhateverWasAdded) {
+  const std::vector<std::vector<std::string>> choices = {
+      {},
+      {"Line Line1"},
+      {"Line Line1", "Label Label1"},
+  };
+  for (const std::vector<std::string>& controls : choices) {
+    SCOPED_TRACE(std::to_string(controls.size()) + " added before cancelling");
+    Steps s;
+    ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
+    s.picking.form = "MAIN.FRM";
+    ASSERT_TRUE(PickForm(s.app, s.picking, s.lists));
+    s.picking.controls = controls;
+    s.picking.controlsEnding = ScriptedPicking::Ending::Cancel;
+    EXPECT_FALSE(PickControls(s.app, s.picking, s.lists));
+    EXPECT_TRUE(s.app.conversion.selectedControls.empty());
+    EXPECT_EQ(s.app.statusLines[4], "");
+    EXPECT_EQ(s.app.statusLines[5], "");
+    EXPECT_FALSE(s.window.enabled[Command::Execute]);
+    EXPECT_TRUE(s.lists.chosen.empty());
+    // Entries come back unsorted, so they are sorted here: only their presence matters.
+    std::vector<std::string> available = s.lists.available;
+    std::sort(available.begin(), available.end());
+    EXPECT_EQ(available, (std::vector<std::string>{"Label Label1", "Line Line1"}));
+  }
+}
+
+// The entry added before the cancel must not turn up in the later choice.
+TEST(PickControls, AChoiceAfterACancelledDialogCounts) {
+  Steps s;
+  ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
+  s.picking.form = "MAIN.FRM";
+  ASSERT_TRUE(PickForm(s.app, s.picking, s.lists));
+  s.picking.controls = {"Line Line1"};
+  s.picking.controlsEnding = ScriptedPicking::Ending::Cancel;
+  ASSERT_FALSE(PickControls(s.app, s.picking, s.lists));
+  s.picking.controls = {"Label Label1"};
+  s.picking.controlsEnding = ScriptedPicking::Ending::Accept;
+  ASSERT_TRUE(PickControls(s.app, s.picking, s.lists));
+  ASSERT_EQ(s.picking.controlsOffered.size(), 2u);
+  EXPECT_TRUE(s.picking.controlsOffered[1].chosen.empty());
+  EXPECT_EQ(s.app.conversion.selectedControls, std::vector<std::string>{"Label Label1"});
+  EXPECT_EQ(s.app.statusLines[4], "You have chosen  1 control for conversion.");
+  EXPECT_TRUE(s.window.enabled[Command::Execute]);
+}
+
+// A cancel selects nothing; it does not go back to the choice accepted before.
+TEST(PickControls, CancellingDropsAnEarlierChoice) {
+  Steps s;
+  ASSERT_TRUE(PickProject(s.app, s.picking, s.lists));
+  s.picking.form = "MAIN.FRM";
+  ASSERT_TRUE(PickForm(s.app, s.picking, s.lists));
+  s.picking.controls = {"Line Line1"};
+  ASSERT_TRUE(PickControls(s.app, s.picking, s.lists));
+  s.picking.controls.clear();
+  s.picking.controlsEnding = ScriptedPicking::Ending::Cancel;
+  EXPECT_FALSE(PickControls(s.app, s.picking, s.lists));
+  EXPECT_TRUE(s.app.conversion.selectedControls.empty());
+  EXPECT_TRUE(s.lists.chosen.empty());
 }
 
 // Both forms have the same contents and so the same form name, which makes their work copies
@@ -288,6 +432,11 @@
   EXPECT_FALSE(s.window.enabled[Command::Execute]);
   EXPECT_EQ(s.app.conversion.workFormFile, firstCopy);  // the same free name again
   EXPECT_EQ(s.app.project.formFile, "other.frm");
+  // The new choice starts afresh: the line chosen from the earlier form is not part of it.
+  s.picking.controls = {"Label Label1"};
+  ASSERT_TRUE(PickControls(s.app, s.picking, s.lists));
+  EXPECT_EQ(s.app.conversion.selectedControls, std::vector<std::string>{"Label Label1"});
+  EXPECT_TRUE(s.window.enabled[Command::Execute]);
 }
 
 }  // namespace
